The test customer's user code, branch and key are written out twice, once for the global login data and once for the local record in the firm address test. The two can drift apart. State these values once, with the account kind still chosen separately and both records filled as today.

SetUp zeroes loginData and then sets userCode, khBranch, osKey and accountKind one by one. TheFirmAddressesCarryTheEncodedValuesAndNeedADigitId declares its own QMBLoginDataRecord and makes the same four calls to setLoginField. Three of the four values are identical in both places, and only accountKind differs. The comment explaining why osKey contains a plus and a slash stands only in SetUp, so a reader of the address test does not find the reason beside the value.

I move the four assignments into a static helper of the fixture, fillLogin, which takes the record and the account kind. Passing loginData itself to EnableAddress would be shorter, but it would defeat the purpose of the local record, whose comment says that the result must depend on the arguments alone. The helper is a template because loginData is probably a QMBLoginDataRecord too, but these lines do not prove it. The helper needs only the four character arrays, which setLoginField already accepts by deduced size.

The helper does not clear the whole record. SetUp keeps its memset before the call, and the local record keeps its value initialisation with {}, so the remaining fields start at zero as they do now. The account kind has no default value, so each caller has to state it. The comment about the encoding moves to the helper, where the key is now written.

With the present lines, SetUp leaves loginData with "10880001", "8001", "k+y/1" and "Z", and the address test fills login with the same first three values and an empty account kind. fillLogin(loginData, "Z") and fillLogin(login, "") give exactly these contents. The difference shows when a value changes: if khBranch becomes "8002" in SetUp today, the local record still holds "8001", whereas afterwards both records follow the one assignment. No new check is needed, because the contents of both records stay the same and the existing expected addresses should still pin them down.

@@ -75,12 +75,18 @@
         UIKitTest::SetUp();
         useFirmSite(kFirm);
         std::memset(&loginData, 0, sizeof(loginData));
-        setLoginField(loginData.userCode, "10880001");
-        setLoginField(loginData.khBranch, "8001");
+        fillLogin(loginData, "Z");
+    }
+    // Sets the customer whose values the expected addresses carry; only the account kind is the
+    // caller's choice. Other fields are left alone, so the record should be zeroed before.
+    template <class Login>
+    static void fillLogin(Login& login, const char* accountKind) {
+        setLoginField(login.userCode, "10880001");
+        setLoginField(login.khBranch, "8001");
         // The plus and the slash are there to show the encoding: in an address this value must
         // appear as k%2By%2F1.
-        setLoginField(loginData.osKey, "k+y/1");
-        setLoginField(loginData.accountKind, "Z");
+        setLoginField(login.osKey, "k+y/1");
+        setLoginField(login.accountKind, accountKind);
     }
     void TearDown() override {
         // Loops over a copy, because dismissing a dialog changes the stack that is being walked.
@@ -282,10 +288,7 @@
     // A local record, so the result depends on the arguments alone and not on the global login
     // data.
     QMBLoginDataRecord login{};
-    setLoginField(login.userCode, "10880001");
-    setLoginField(login.khBranch, "8001");
-    setLoginField(login.osKey, "k+y/1");
-    setLoginField(login.accountKind, "");
+    fillLogin(login, "");
     struct Case {
         const char* id;
         const FirmSites* sites;
